The footer dialog "Seleção de Rodape" gives no hint of where the user is among the footers. It also lets the user confirm when there is no footer at all. If a search finds nothing and is then closed, the boxes go blank, and "Confirme" replaces the run's report footers with blanks.

Show the position of the current footer and the number of footers. After a search that finds nothing, return to the footer that was shown before it. Make "Confirme" unavailable while the table stands past its last row, including when the table is empty.

The dialog has no row of its own. It shows whatever row the shared table `m_t` stands on, and `refresh()` only asks each bound box to reload. That works while the table stands on a footer. When it stands past its last row, every field reads as blank, so the boxes go empty and nothing explains why.

The easiest way into that state is the search. The "Busca" handler calls `BuscaDialog::busca(m_s, m_t, this)` and then `refresh()`, whatever the search did. I know from the search dialog's contract that a "Procurar" without a match leaves the table past its last row and keeps the search open, and that "Fechar" then closes it without changing anything. So a user who looks for a word that no footer contains, and then gives up, comes back to a dialog with blank boxes.

The blank boxes are more than a cosmetic problem, because "Confirme" copies the first two lines of the current footer into `prodape1` and `prodape2`. Past the last row those lines are blanks, so confirming there clears the footers that the run holds, with no warning. An empty table gives the same result without any search.

Take three live footers with record numbers 1, 2 and 3, and the table on record 2. The user searches for "zzz", gets no match and closes the search. With the present lines `m_t.eof()` is true at that point, `refresh()` shows four empty boxes, and a confirmation stores blanks. With the new lines `shown` is 2 before the search, the table is at its end afterwards, and `m_t.go(2)` brings the footer back. The boxes show record 2 again and the new label reads "Rodape 2 de 3".

I restore the row only when the table is at its end after the search. A search that finds a footer leaves the table on that row, and this must remain the row shown. The same holds when "Procurar" is pressed with no usable condition, which goes to the first row. Always returning to `shown` would make the search useless, so `eof()` is the right test. It also covers "Todos" pressed after a failed search, since that button closes the dialog without moving the table off its end.

If the table is already past its last row before the search, there is nothing to return to. In that case `shown` is 0 and the return is skipped. I do not rely on `recno()` for this, because at the end of the table it gives `reccount() + 1`, which looks like a usable record number but is not one. A `TableError` from `go()` is reported under the dialog's title, as a failed move is, and the boxes are refreshed afterwards. I keep the call to `BuscaDialog::busca` outside that `try`, so an error raised by the search itself travels the way it does today.

Restoring the row does not cover everything, since the table can be empty or can already stand at its end when the dialog opens. For those cases `refresh()` sets the enabled state of "Confirme" from `!m_t.eof()`. Putting this in `refresh()` means that moves and searches update it in one place. The constructor should need nothing extra, as it probably ends with the same call to fill the boxes. The alternative is a check with a message in the button's handler, but a disabled button beside a label that explains the state tells the user sooner.

For the position I count rows on a separate cursor from `m_t.cursor()`. Walking `m_t` itself and going back would also give the number, but it would move a table that other code shares, along with any child tables related to it. The interface also has `positionInOrder`, but `orderedRowCount` answers -1 in file order, and the footer table has no index, so it is in file order. The footer list should be short, so one walk per refresh is probably cheap enough.

A new cursor starts in file order with no filter, so `placeOf` gives it the order and the filter of the table. Otherwise the label could count rows that the move buttons skip. Rows marked deleted are hidden from navigation, so they are not counted either. For example, with records 1 to 4, record 2 deleted and the table on record 3, the label reads "Rodape 2 de 3". The number is a place in the list and not a record number, and the key in the "Código" box is still what identifies the footer.

Two states have no position. With no rows the label reads "Nenhum rodape". With rows but the table on none of them, it reads "Rodape – de 3" for a list of three. That covers the end of the table, and also a row that another workstation has just marked deleted. In the deleted case `eof()` is false, so "Confirme" stays available for the text in the boxes, as it is now. In `placeOf` I treat the end as 0 explicitly, so that a row appended by another workstation during the walk cannot match the number that `recno()` gives there.

I considered disabling the move buttons at the first and last footer as well, and decided against it. Each of them commits the focused box before it moves, so a click at the end of the list still does useful work. Disabling the button that has the focus also makes Qt pass the focus on. A user who steps with the Space key could then land on another button and press it by accident. The label already says that the list has ended.

The count can fail, because it reads the table. `move()` catches a `TableError`, reports it and then calls `refresh()`, and a second failure there would escape just after the user has read the first message. So `refresh()` catches a `TableError` from the count and clears the label. The position is only a help, and an empty label is better than a second error box. The boxes have been reloaded and "Confirme" has been set before the count starts, so neither depends on it.

The exclamation message with the dialog's title is written out in the error sink of the boxes and again in `move()`, and the search now needs it too. I put it into one small function, `tell`, with the same icon, button and default. The label needs no class member: `refresh()` finds it by its object name, in the way `button()` finds its buttons, so the class declaration can stay as it is. The label shares a line with the hint text and sits at its right.

A test should open the dialog on three footers, go to the second, run a search without a match and close it. It should then check that the boxes show the second footer and that `lbl_posicao` reads "Rodape 2 de 3". A second test should use an empty table and check for "Nenhum rodape", a disabled "Confirme", and `prodape1` and `prodape2` unchanged after a click on it. A third should delete a middle row and check the position on both sides of it. It is also worth checking that a successful search stays on the row it found, and that counting leaves `m_t.recno()` as it was.

@@ -4,7 +4,8 @@
  * first, so text still in the focused box is committed before the row changes or the dialog
  * closes. If settle() fails, moves, search and confirmation stop there, while "Cancela" closes
  * regardless. After a move or a search, refresh() reloads the boxes from the row the table then
- * stands on.
+ * stands on, shows its place among the footers and opens "Confirme" only while there is a row. A
+ * search that leaves the table past its last row goes back to the footer shown before it.
  */
 #include "registries/ui/RodapeLis.h"
 
@@ -22,6 +23,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Where a table stands among the rows that the moves walk over.
+struct Place {
+    int pos = 0;     // from 1; 0 when the table stands on none of them
+    int count = 0;
+};
+
+// Counted on a cursor of its own, so that the shared table and its relations do not move.
+Place placeOf(const ITable& t)
+{
+    // Past the last row recno() is a number that a row appended meanwhile could take.
+    const int here = t.eof() ? 0 : t.recno();
+    const std::unique_ptr<ITable> walk = t.cursor();
+    // A new cursor is in file order and has no filter; the moves follow those of the table.
+    walk->setOrder(t.orderNumber());
+    if (const RowPredicate only = t.filter())
+        walk->setFilter(only);
+    Place p;
+    for (walk->top(); !walk->eof(); walk->skip()) {
+        ++p.count;
+        if (walk->recno() == here)
+            p.pos = p.count;
+    }
+    return p;
+}
+
+QString placeText(const Place& p)
+{
+    if (p.count == 0)
+        return QStringLiteral("Nenhum rodape");
+    const QString at = p.pos > 0 ? QString::number(p.pos) : QStringLiteral("–");
+    return QStringLiteral("Rodape %1 de %2").arg(at).arg(p.count);
+}
+
+// An error message under the title of the window it belongs to.
+void tell(Session& s, const QWidget& window, const QString& msg)
+{
+    s.ui.message(msg, window.windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
+}
+
+} // namespace
 
 RodapeLis::RodapeLis(Session& s, QWidget* parent) : QDialog(parent), m_s(s), m_t(s.ws.get(QStringLiteral("rodape")))
 {
@@ -47,10 +93,8 @@
         form->addRow(label, e);
         auto* bf = new BoundField(e, m_t, field);
         // Errors from a box appear under the dialog's own title, the same way as the table errors
-        // caught in move().
-        bf->setErrorSink([this](const QString& msg) {
-            m_s.ui.message(msg, windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
-        });
+        // caught in move() and after a search.
+        bf->setErrorSink([this](const QString& msg) { tell(m_s, *this, msg); });
         m_boxes.push_back(bf);
     };
     addBox(QStringLiteral("Código"), QStringLiteral("id_rodape"), false);
@@ -80,7 +124,17 @@
     connect(add(QStringLiteral("Busca")), &QPushButton::clicked, this, [this] {
         if (!settle())
             return;
+        const int shown = m_t.eof() ? 0 : m_t.recno();
         BuscaDialog::busca(m_s, m_t, this);
+        // A search without a match leaves the table past its last row, also when the search is
+        // then closed. The footer shown before is still the user's choice, so go back to it.
+        if (shown > 0 && m_t.eof()) {
+            try {
+                m_t.go(shown);
+            } catch (const TableError& e) {
+                tell(m_s, *this, e.message());
+            }
+        }
         refresh();
     });
     connect(add(QStringLiteral("Cancela")), &QPushButton::clicked, this, [this] {
@@ -102,7 +156,14 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addStretch();
-    lay->addWidget(hint);
+    // refresh() finds the label by this name and sets its text.
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("lbl_posicao"));
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint);
+    hintRow->addStretch();
+    hintRow->addWidget(place);
+    lay->addLayout(hintRow);
     lay->addLayout(buttons);
     refresh();
 }
@@ -121,6 +182,19 @@
 {
     for (BoundField* b : m_boxes)
         b->refresh();
+    // Past the last row every field reads blank, and confirming would pass those blanks on as the
+    // footers of the reports.
+    button(QStringLiteral("Confirme"))->setEnabled(!m_t.eof());
+    // The move buttons stay enabled at both ends of the list: they also commit the focused box,
+    // and disabling the one in use would throw the focus onto another button.
+    auto* place = findChild<QLabel*>(QStringLiteral("lbl_posicao"));
+    try {
+        place->setText(placeText(placeOf(m_t)));
+    } catch (const TableError&) {
+        // The place is only a help, so a failed count gets no message of its own; a move that
+        // failed has already told its error.
+        place->clear();
+    }
 }
 
 bool RodapeLis::settle()
@@ -137,7 +211,7 @@
     try {
         step(m_t);
     } catch (const TableError& e) {
-        m_s.ui.message(e.message(), windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
+        tell(m_s, *this, e.message());
     }
     refresh();
 }
